Several layer geometry tests pass without proving what they claim. Some check that something is absent without first showing that it could have been there: an animation, a hit under masking, a superlayer link. Others stop at the simplest case, as with cycles, which are tried only one level deep, and the double flip, which is tested only as a flag. A regression in those areas could go unnoticed. Please tighten these tests so that each one establishes its starting situation and covers the missing half. Keep the existing expectations and leave layer behaviour alone.

The weakness here is in the logic of the tests, not in the layers. A check such as `EXPECT_FALSE(layer->hasAnimations())` only means something if an animation would otherwise have appeared. When the setup silently fails to produce that situation, the check still passes and the test stops guarding anything. I want each of these tests to show its starting situation first and then make the claim.

The clearest case is `PreparingABackingLayerRunsNoAction`. It takes a layer from `committedLayer`, calls `prepareAsBackingLayer(true)` and expects no animation. `Layer.h` says that a layer that was never committed or drawn gets no implicit animation. So if the helper stopped committing, or if anchor changes stopped animating altogether, this test would stay green while `prepareAsBackingLayer` was free to run actions.

I add a second committed layer as a control and change its anchor to (0, 0) with the ordinary `setAnchorPoint`. The anchor point is among the keys that have a default animation, and the default anchor is (0.5, 0.5), so the control must report an animation. The prepared layer goes through the same anchor change and must report none. I create both layers before either is changed, because each `committedLayer` call runs whatever is due on the virtual clock and I do not want that to happen while an animation is running. I also check `isGeometryFlipped`, since the test passes `true` and never looks at the result.

The copy test has the same flaw. The line `original->setPosition(Point(0, 0))` carries the comment "an implicit animation", but nothing confirms that one was installed. If it were not, `EXPECT_FALSE(copy->hasAnimations())` would hold for the wrong reason. I assert that the original is committed before the move and animating after it. These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the later checks say nothing useful once the premise is gone.

The comment further down says that animations and committed state stay with the original, yet only the copy is examined. A copy constructor that moved those values out, or detached the original from its tree, would pass today. So I check after copying that the original still has its animation, its committed state, its superlayer `parent` and its one sublayer. The null action for `opacity` needs a similar premise. The default for that key is an animation template, so I check that `defaultActionForKey` is not null, which leaves the copied table as the source of the null answer.

In the hit test, the masking part ends with (120, 120) hitting nothing once `setMasksToBounds(true)` is called. A `hitTest` that returned null for every point of a masking layer would satisfy that line. The sublayer called `outside` covers 90 to 130 on both axes and the root covers 0 to 100, so (95, 95) lies in both and must still hit `outside`. The point (15, 15) must still hit `back`. Turning masking off again must bring (120, 120) back to `outside`, which shows that masking alone made the difference.

The flip test checks that two flips cancel only through the `contentsAreFlipped` flag. The flag and the coordinate conversion could disagree without any failure. I give the grandchild an anchor of (0, 0) and the frame (2, 3, 4, 4), and convert two of its corners to the base space before and after its own flip.

The numbers follow from the geometry. The child sits at (5, 5) in a flipped parent 80 high, so the grandchild's frame origin (2, 3) is (7, 8) in the parent and (7, 72) in the y-up base. Under the single inherited flip, own point (0, 0) converts to (7, 72) and (0, 4) to (7, 68). Once the grandchild is flipped as well, its own y axis turns round within its height of 4, so (0, 0) converts to (7, 68) and (0, 4) to (7, 72). The present lines convert neither point, while the new ones pin all four results. Two corners are needed because one alone would not show the direction of the axis. An asymmetric frame origin also keeps x and y from being confused.

The cycle test tries only a direct parent and the layer itself. A refusal that compared the new sublayer only with the layer itself and its direct superlayer would pass both. After the existing count of 2, I check that the child is still linked to the root, then put a grandchild under the child and try to add the root to that grandchild. This has to be refused too, leave the root without a superlayer, leave the grandchild empty and under the child, and bring the count to 3. I place this after the old checks rather than before them, because `child->sublayers()` is expected to be empty there and a grandchild would break that expectation.

The ownership test expects `kept->superlayer()` to be null after `root.reset()`, but it never shows that the link existed. I assert the link first. A `weak_ptr` to the root then shows that the root is really destroyed, which also proves that the sublayer does not keep its superlayer alive. The failure text says sublayers are left as roots, so I check that `rootLayer()` answers the layer itself.

I considered writing separate tests for these cases, but most of them are premises or second halves of claims already made. In a separate test, a broken premise would fail somewhere else while the original check went on passing for nothing. Keeping both together ties the failure to the claim it undermines.

All the new expectations rest on documented behaviour in `Layer.h` and on values worked out from the frames. I avoid asserting the key under which an implicit animation is stored, because the header does not promise one, and `hasAnimations` is enough. No existing expectation is weakened, and no other file has to change.

@@ -109,10 +109,17 @@
 TEST(LayerGeometry, PreparingABackingLayerRunsNoAction)
 {
     ScopedVirtualTime time;
+    auto control = committedLayer(time);
     auto layer = committedLayer(time);
+    ASSERT_TRUE(control->isCommitted());
+    ASSERT_TRUE(layer->isCommitted());
+    // The same anchor change through the plain setter does animate.
+    control->setAnchorPoint(Point(0, 0));
+    ASSERT_TRUE(control->hasAnimations()) << control->dumpTree().toStdString();
     // The layer is committed, yet changing its anchor here installs no animation.
     layer->prepareAsBackingLayer(true);
     EXPECT_FALSE(layer->hasAnimations()) << layer->dumpTree().toStdString();
+    EXPECT_TRUE(layer->isGeometryFlipped());
     EXPECT_EQ(layer->anchorPoint(), Point(0, 0));
 }
 
@@ -152,8 +159,22 @@
     // layer. Flipping again cancels this.
     EXPECT_TRUE(parent->contentsAreFlipped());
     EXPECT_TRUE(child->contentsAreFlipped()) << "inherited from the flipped superlayer";
+    grandchild->setAnchorPoint(Point(0, 0));
+    grandchild->setFrame(Rect(2, 3, 4, 4));
+    EXPECT_TRUE(grandchild->contentsAreFlipped()) << "inherited through two levels";
+    // (2, 3) in the child is (7, 8) in the parent, so 8 below the top at 80. With one flip in
+    // effect, a larger y in the grandchild is lower in the base.
+    expectPointNear(grandchild->convertPointToLayer(Point(0, 0), nullptr), Point(7, 72),
+                    "one flip, (0, 0) in the base");
+    expectPointNear(grandchild->convertPointToLayer(Point(0, 4), nullptr), Point(7, 68),
+                    "one flip, (0, 4) in the base");
     grandchild->setGeometryFlipped(true);
     EXPECT_FALSE(grandchild->contentsAreFlipped()) << "two flips cancel";
+    // The flip within the grandchild's height of 4 swaps the two corners: y grows upwards again.
+    expectPointNear(grandchild->convertPointToLayer(Point(0, 0), nullptr), Point(7, 68),
+                    "two flips, (0, 0) in the base");
+    expectPointNear(grandchild->convertPointToLayer(Point(0, 4), nullptr), Point(7, 72),
+                    "two flips, (0, 4) in the base");
 }
 
 TEST(LayerGeometry, RectanglesConvertBetweenSiblingsAsBoundingBoxes)
@@ -239,6 +260,17 @@
     EXPECT_EQ(root->sublayers().size(), 1u);
     EXPECT_EQ(log.count(QStringLiteral("ERROR: Assertion failure")), 2)
         << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(child->superlayer(), root) << "the refused calls leave the child in place";
+
+    // From two levels down, a look at the direct superlayer alone would miss the cycle.
+    auto grandchild = Layer::create();
+    child->addSublayer(grandchild);
+    grandchild->addSublayer(root);
+    EXPECT_EQ(root->superlayer(), nullptr);
+    EXPECT_TRUE(grandchild->sublayers().empty());
+    EXPECT_EQ(grandchild->superlayer(), child);
+    EXPECT_EQ(log.count(QStringLiteral("ERROR: Assertion failure")), 3)
+        << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(LayerGeometry, RemovedLayerOutlivesItsSuperlayerOnlyWhileSomeoneHoldsIt)
@@ -258,8 +290,13 @@
 
     auto kept = Layer::create();
     root->addSublayer(kept);
+    // The link has to exist first, or the null superlayer below would prove nothing.
+    ASSERT_EQ(kept->superlayer(), root);
+    const std::weak_ptr<Layer> weakRoot = root;
     root.reset();
+    EXPECT_TRUE(weakRoot.expired()) << "a sublayer does not own its superlayer";
     EXPECT_EQ(kept->superlayer(), nullptr) << "a destroyed superlayer leaves its sublayers as roots";
+    EXPECT_EQ(kept->rootLayer(), kept.get());
 }
 
 TEST(LayerGeometry, HitTestFindsTheFrontmostVisibleLayer)
@@ -290,6 +327,12 @@
     EXPECT_EQ(root->hitTest(Point(120, 120)), outside);
     root->setMasksToBounds(true);
     EXPECT_EQ(root->hitTest(Point(120, 120)), nullptr);
+    // The sublayer covers 90..130 and the root 0..100 on both axes, so (95, 95) is in the part
+    // that masking leaves. Sublayers wholly inside the root are hit as before.
+    EXPECT_EQ(root->hitTest(Point(95, 95)), outside);
+    EXPECT_EQ(root->hitTest(Point(15, 15)), back);
+    root->setMasksToBounds(false);
+    EXPECT_EQ(root->hitTest(Point(120, 120)), outside) << "only the masking kept it from being hit";
 }
 
 namespace {
@@ -326,7 +369,9 @@
     // A zero advance commits the layer, so the next change installs an implicit animation that the
     // copy must not take.
     time.advance(0);
+    ASSERT_TRUE(original->isCommitted());
     original->setPosition(Point(0, 0)); // an implicit animation
+    ASSERT_TRUE(original->hasAnimations()) << original->dumpTree().toStdString();
 
     const auto copy = std::make_shared<TaggedLayer>(*original);
     EXPECT_EQ(copy->tag, 7);
@@ -334,12 +379,19 @@
     EXPECT_EQ(copy->name(), QStringLiteral("planet"));
     EXPECT_TRUE(copy->isGeometryFlipped());
     EXPECT_EQ(copy->contentsScale(), 2);
+    // The default for opacity is an animation, so a null action can only come from the table.
+    EXPECT_FALSE(copy->defaultActionForKey(QStringLiteral("opacity")).isNull());
     EXPECT_TRUE(copy->actionForKey(QStringLiteral("opacity")).isNull()) << "the actions table comes along";
     EXPECT_TRUE(copy->sublayers().empty());
     EXPECT_EQ(copy->superlayer(), nullptr);
     // Animations stay with the original, and so does its committed state, checked next.
     EXPECT_FALSE(copy->hasAnimations());
     EXPECT_FALSE(copy->isCommitted()) << "a new layer";
+    // Copying takes nothing away from the original, nor does it move it in its tree.
+    EXPECT_TRUE(original->hasAnimations()) << original->dumpTree().toStdString();
+    EXPECT_TRUE(original->isCommitted());
+    EXPECT_EQ(original->superlayer(), parent);
+    EXPECT_EQ(original->sublayers().size(), 1u);
     // describe begins with the class name followed by the quoted name.
     EXPECT_TRUE(copy->describe().startsWith(QStringLiteral("TaggedLayer \"planet\"")))
         << copy->describe().toStdString();
